Each successful regexp_match copies the entire subject into the handle and holds it until a later search replaces or clears it. When a short header or address is found in a large text, the copying time and the memory held follow the size of the text, although the groups cover a few bytes. A handle should retain only the stretch of the subject that its groups need. Group texts, positions, lengths, absent groups and the "no valid match" error must stay exactly as they are. If memory runs out while a match is being recorded, the previous match should remain readable.

When pcre_exec returns zero or more, regexp_match runs r.subject = subject, which copies the full string into the handle. The only readers of that copy are regexp_matched, which takes a substr of it, and regexp_matched_pos, which merely checks that it exists. The caller in EReg searches from 0 to s.size(), so any text it searches successfully is copied whole, however small the match. A handle that stays alive also keeps that copy until another search replaces or clears it.

There is a second weakness in the same place. pcre_exec writes straight into r.offsets, and those offsets are also the record of the last match. If the string copy that follows throws std::bad_alloc, the handle holds the new offsets beside the old subject. A later regexp_matched would then cut the old text at positions from another search, or substr would throw std::out_of_range. Both problems come from storing the last match as two loosely paired members, one of them PCRE's working buffer.

I want the last match to be one value: the position and length of each group, plus a single slice of the subject that covers all groups which took part, plus the offset where that slice begins. The offsets vector then becomes scratch space for pcre_exec. The new value is built completely before it is assigned to the handle, so an allocation failure while building it leaves the previous match whole.

One alternative is to store a separate string for each group. That copies nested groups several times, because group 0 usually contains the others, and it costs an allocation for each longer group. Another is to keep a pointer or a view into the caller's string, but subject arrives as a const reference and nothing obliges the caller to keep it alive. A single slice copies each byte at most once. It does need a small vector of groups for every successful match, which I accept in exchange for no longer copying the whole subject.

The slice cannot simply be the range of group 0. A group inside a lookahead can end after the whole match, and a group inside a lookbehind can start before it, even before pos. So I take the lowest start and the highest end over all groups whose start is not -1. Group 0 is always set after a success, so the slice is always well defined. In the worst case, such as a pattern that matches everything, the slice is the whole subject and the copy is as large as today.

Take the pattern b(c)? on "aabd", searched from 0 with length 4. PCRE reports 2 and 3 for group 0, and -1 and -1 for group 1. Today the handle stores "aabd", group 0 reads substr(2, 1), which is "b", and group 1 is absent. With the new form the handle stores "b" with base 2, so group 0 reads substr(0, 1) and is still "b". regexp_matched_pos gives 2 and 1 for group 0 in both forms. For group 1 it gives -1 and 0 today, so I keep that pair in the stored groups instead of turning it into an absent result.

The lookbehind case shows why the base matters. The pattern (?<=(a))b on "aab" with pos 2 and len 1 gives 2 to 3 for group 0 and 1 to 2 for group 1. The slice is "ab" with base 1, from which group 0 reads "b" and group 1 reads "a", the same texts that the full copy gives.

One odd case needs care. With \K inside a lookahead, PCRE can report a start that lies past the end. For (?=ab\K) on "abcd" the offsets are 2 and 0, so the length is -2. Passed to substr, that length becomes a huge count, and today's result is "cd". That is a strange answer, but changing it is a separate decision, so for such a group I extend the slice to the end of the subject. The slice is then "cd" with base 2, and both the text and the reported length of -2 stay the same.

RegexpHandle is only forward declared in the header, so its members can change without affecting callers, and the declared functions keep their signatures. Tests should pin down the three examples above, including the pair -1 and 0 for a group that took no part. They should also check that a failed search after a successful one makes regexp_matched throw "regexp_matched - no valid match", and that an out-of-range call to regexp_match still returns false while leaving the earlier match readable. A match near the end of a long subject is worth adding, because a mistake in subtracting the base would show there at once.

@@ -2,6 +2,7 @@
 
 #include <pcre.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/Thrown.h"
@@ -21,8 +22,16 @@
     std::unique_ptr<pcre, Free> pattern;
     pcre_extra limits{};
     int slots = 0;                 // capture groups + 1 (the whole match)
-    std::vector<int> offsets;      // 3 per slot, as PCRE wants
-    std::optional<std::string> subject;  // of the last successful match
+    std::vector<int> offsets;      // 3 per slot, as PCRE wants; scratch space of one search
+
+    // What a successful match leaves behind. A subject can be long and its match a few
+    // bytes, so only the stretch of the subject that covers every group is kept.
+    struct Match {
+        std::vector<MatchedPos> groups;  // one per slot; pos is -1 if the group took no part
+        std::size_t base = 0;            // where text starts in the subject
+        std::string text;
+    };
+    std::optional<Match> last;     // empty once a search has failed
 };
 
 RegexpRef regexp_new_options(const std::string& pattern, const std::string& options) {
@@ -54,30 +63,51 @@
     return handle;
 }
 
+// Builds the record of the match that PCRE has just left in r.offsets.
+static RegexpHandle::Match record_match(const RegexpHandle& r, const std::string& subject) {
+    RegexpHandle::Match match;
+    match.groups.reserve(static_cast<std::size_t>(r.slots));
+    // Lookarounds can capture outside the whole match, so every group counts here.
+    std::size_t first = subject.size();
+    std::size_t end = 0;
+    for (int n = 0; n < r.slots; ++n) {
+        int groupStart = r.offsets[2 * n];
+        int groupEnd = r.offsets[2 * n + 1];
+        match.groups.push_back({groupStart, groupEnd - groupStart});
+        if (groupStart == -1) continue;
+        first = std::min(first, static_cast<std::size_t>(groupStart));
+        // \K in a lookahead can put the start past the end; the group's text then runs
+        // to the end of the subject.
+        end = std::max(end, groupEnd < groupStart ? subject.size() : static_cast<std::size_t>(groupEnd));
+    }
+    match.base = first;
+    match.text = subject.substr(first, end - first);
+    return match;
+}
+
 bool regexp_match(RegexpHandle& r, const std::string& subject, int pos, int len) {
     auto size = static_cast<long long>(subject.size());
     if (pos < 0 || len < 0 || pos > size || static_cast<long long>(pos) + len > size) return false;
     int rc = pcre_exec(r.pattern.get(), &r.limits, subject.data(), pos + len, pos, 0, r.offsets.data(),
                        static_cast<int>(r.offsets.size()));
-    if (rc >= 0) {
-        r.subject = subject;
-        return true;
+    if (rc < 0) {
+        r.last.reset();
+        return false;
     }
-    r.subject.reset();
-    return false;
+    r.last = record_match(r, subject);
+    return true;
 }
 
 std::optional<std::string> regexp_matched(const RegexpHandle& r, int n) {
-    if (n < 0 || n >= r.slots || !r.subject) throw runtime::ThrownMessage("regexp_matched - no valid match");
-    int start = r.offsets[2 * n];
-    if (start == -1) return std::nullopt;
-    return r.subject->substr(start, r.offsets[2 * n + 1] - start);
+    if (n < 0 || n >= r.slots || !r.last) throw runtime::ThrownMessage("regexp_matched - no valid match");
+    const MatchedPos& group = r.last->groups[n];
+    if (group.pos == -1) return std::nullopt;
+    return r.last->text.substr(static_cast<std::size_t>(group.pos) - r.last->base, group.len);
 }
 
 std::optional<MatchedPos> regexp_matched_pos(const RegexpHandle& r, int n) {
-    if (n < 0 || n >= r.slots || !r.subject) return std::nullopt;
-    int start = r.offsets[2 * n];
-    return MatchedPos{start, r.offsets[2 * n + 1] - start};
+    if (n < 0 || n >= r.slots || !r.last) return std::nullopt;
+    return r.last->groups[n];
 }
 
 }  // namespace native
